A test that drives a tool through ChildProcess can hang or die because of what the tool does with its streams. writeInput blocks for good when the tool stops reading because its own output is full, or simply never reads, and writing to a tool that has exited kills the test program with SIGPIPE. After the exit, wait keeps reading for as long as a leftover process holds the output open, whatever its time-out.

Input should get through while output is collected. writeInput should throw when the tool has gone or takes nothing for a minute. wait should return the exit status once its time-out passes, allowing at least a second after the exit for reading.

ChildProcess exists so that a test can talk to a command-line tool and still finish when the tool misbehaves. Two of its calls break that promise. writeInput has no time limit at all, and the last loop in wait ignores the time-out that the caller passed. Both come down to the harness trusting the other side of a pipe to behave.

writeInput is a plain loop around a blocking write on input_. It handles partial writes and EINTR, but while the write blocks nobody reads the tool's output. A tool that copies its input to its output then deadlocks with the test. Its output pipe fills, so it blocks in its own write and stops reading, and then its input pipe fills, so the test blocks too. Neither side can go on, and no deadline applies.

With Linux's usual pipe capacity of 65536 bytes, a call of writeInput with 200000 bytes to a program that behaves like cat shows this. The program can hold little beyond what fits in the two pipes, so the present loop blocks inside write well before written reaches 200000. With the new loop the write returns EAGAIN once the input pipe is full, the test collects the output that is waiting, and the program can read again. The call ends with all 200000 bytes handed over, and a following wait gathers the remaining output.

The second fault in writeInput is a comment that is not true for pipes. It says that any failure other than EINTR throws. When the reader of a pipe has gone, though, the kernel sends SIGPIPE before write can report EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the test program already ignores that signal, writing "x" to a tool that has exited takes down the whole test program instead of failing one test.

In wait, the trouble is the loop on readSome(0) after the child has been reaped. It runs until both streams have ended, and a stream ends only when the last process holding its writing end closes it. A background process started by the tool inherits those ends. Because the poll time is 0, the loop also spins at full speed while it waits for that process.

Take a shell that runs sleep 300 in the background and exits with status 3, and a test that calls wait with a time-out of two seconds. At present the status is known almost at once, yet wait spins for the 300 seconds until sleep ends. Under the new lines the drain stops when the two seconds are over, and wait returns 3.

For the writing side I make the parent's end non-blocking and let writeInput poll when it gets EAGAIN. The poll covers input_ for room and both reading ends for data, so it wakes for whichever comes first. Then readSome(0) collects what is there into output_ and errors_, exactly where waitForOutput and wait already gather text. Writing smaller chunks to a blocking descriptor would be less dependable, because a pseudo-terminal does not give the same guarantees as a pipe about how much it accepts. A writer thread would also work, but it would bring joining and error passing for no gain.

O_NONBLOCK belongs to the open file description, so I have to be sure that the tool does not see it. The two ends of a pipe have separate descriptions, and so do the master and slave of a pseudo-terminal. Setting the flag on in[1] therefore leaves in[0], which becomes the child's stdin, blocking as before. One call placed after both ways of creating in covers the pipe and the terminal alike.

A tool that neither reads nor exits still needs a limit. The signature of writeInput offers no time-out, and the header does not change here, so I use a fixed minute, the same as the default of waitForOutput. The minute restarts whenever some bytes are accepted, so a slow but steady reader of a large input is not cut off. Output arriving from the tool does not restart it, since a tool that prints forever without reading is precisely a case to stop. The resulting exception has its own text, which separates it from a failed write.

For SIGPIPE I ignore the signal only while writeInput runs and restore the previous disposition on every way out, including a throw. Ignoring it once and for all would be shorter, but an ignored signal stays ignored across execve. Programs started later would then run with SIGPIPE ignored, and their behaviour on a closed pipe would differ from what users see. A small object with a destructor gives the restoration for free. EPIPE then falls into the existing failure branch and throws the existing message.

For the drain in wait I keep reading until the caller's deadline instead of stopping at the first moment with nothing to read. Stopping early would be faster when a process lingers, but it would lose text that such a process writes shortly after the tool has exited, which wait collects today. The cost is that a lingering process makes wait use up its time-out, and that is a bound the caller chose.

The deadline alone is not quite enough, because the child may exit just before it, with output still in the pipes. So the drain gets at least one second counted from the exit. That is ample for emptying two pipes, and it still ends if a leftover process keeps writing. When the time runs out I return the real exit status and not -1. The header reserves -1 for a program that had to be killed, and here the program did finish on its own.

Ordinary callers should notice nothing. The tests pass very short inputs such as "x" and "r\n", which fit into the pipe on the first write, so the polling branch is not reached. An empty text still does nothing, and a write after closeInput still fails with EBADF and throws the same message. When both streams end normally, the drain stops as soon as readSome returns false, as it does now.

Tests should pin down four cases. A large input sent through cat must come back complete. Writing to a program known to have exited must throw std::runtime_error and leave the SIGPIPE disposition as it was. A shell that leaves a sleeping process behind must give its own exit status soon after a short time-out. A program that writes a few kilobytes and exits at once must still have all of them in output(), which guards the drain against ending too early.

@@ -3,9 +3,10 @@
  * command-line tool. The constructor builds the argument list and environment, connects stdin and
  * stdout each to a pipe or a pseudo-terminal and stderr to a pipe, then forks and execs; the
  * parent keeps one writing end and two reading ends. readSome polls both reading ends and appends
- * to output_ and errors_, and waitForOutput and wait both build on it, so text keeps accumulating
- * across calls. Input is written with writeInput and ended with closeInput, normally before wait,
- * which reaps the child and drains what is left.
+ * to output_ and errors_, and waitForOutput, writeInput and wait all build on it, so text keeps
+ * accumulating across calls. Input is written with writeInput, which goes on reading output while
+ * the child takes no more input, and ended with closeInput, normally before wait, which reaps the
+ * child and drains what is left. None of them waits without a limit for the child's streams.
  */
 #include "tests/flashcmd/child_process.h"
 
@@ -17,8 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
@@ -31,6 +35,39 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// How long writeInput waits for the child to take some more input before it gives up.
+constexpr std::chrono::seconds kInputTime(60);
+
+// The least time wait spends on reading after the child's exit, so that output still in the pipes
+// is not lost when the child ends just before the deadline.
+constexpr std::chrono::seconds kDrainTime(1);
+
+// The time left as poll takes it: 0 once the deadline has passed, and rounded up before, so that
+// the last fraction of a millisecond is slept through and not spent in a busy loop.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the test
+// program by SIGPIPE. The former disposition comes back afterwards: an ignored signal stays
+// ignored across execve, and the programs under test must not start that way.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_{};
+};
 
 }  // namespace
 
@@ -73,6 +110,10 @@
   } else if (::pipe2(in, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
+  // writeInput must be able to turn to the output when the child takes no more input, so the
+  // parent's end does not block. The flag belongs to the open file description, and the child's
+  // end has one of its own: the program still gets an ordinary, blocking stdin.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   if (setup.terminalOutput) {
     // Here the slave becomes the child's stdout and the parent reads the master.
     if (::openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
@@ -160,14 +201,29 @@
 }
 
 void ChildProcess::writeInput(const std::string& text) {
+  const BrokenPipeIgnored ignored;
+  auto deadline = std::chrono::steady_clock::now() + kInputTime;
   size_t written = 0;
   while (written < text.size()) {
-    // Loops over partial writes; EINTR retries, while any other failure or a zero-byte write
-    // throws, as happens once input_ has been closed.
     const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
+    if (n > 0) {
+      // A partial write is progress too: the time counts from the last bytes taken, so a slow
+      // reader of a long text is not cut off.
+      written += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kInputTime;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write to the program's input");
-    written += static_cast<size_t>(n);
+    // EAGAIN means that there is no room now. Any other failure or a zero-byte write throws, as
+    // happens once input_ has been closed or the child has gone.
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to the program's input");
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the program does not take its input");
+    // The child may have stopped reading because its own output is full, so this wakes for output
+    // as well as for room, and collects the output before the next try.
+    pollfd fds[3] = {{input_, POLLOUT, 0}, {outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
+    if (::poll(fds, 3, millisecondsUntil(deadline)) < 0 && errno != EINTR) throw std::runtime_error("poll");
+    readSome(0);
   }
 }
 
@@ -191,8 +247,12 @@
     if (!readSome(50)) ::usleep(10000);  // output closed: the end is near
   }
   pid_ = -1;
-  // After the exit, output still buffered in the pipes is read until both streams have ended.
-  while (readSome(0)) {
+  // After the exit, output still buffered in the pipes is read until both streams have ended. A
+  // process that the child left behind may hold them open for as long as it runs, so the reading
+  // also stops at the deadline, though not before kDrainTime has passed since the exit. The child
+  // did end by itself, so its own status is returned even then.
+  const auto drainEnd = std::max(deadline, std::chrono::steady_clock::now() + kDrainTime);
+  while (std::chrono::steady_clock::now() < drainEnd && readSome(millisecondsUntil(drainEnd))) {
   }
   // A child killed by a signal yields 128 plus the signal's number; for example, SIGKILL (9) gives
   // 137.
